Closing a packed file with save can replace a good file with one that cannot be opened again. When the content is close to 2 GiB and hardly compresses, the finished container is longer than ZReset accepts, yet it is written without complaint. Such a save must fail and leave the old file as it was, and ZBuildContainer must refuse to build such a container with its usual ECompressionError. ZClose must also report a failure to pack, including running out of memory, as an EInOutError that names the file, because the zlib and allocation errors that escape today are not what its callers are promised.

ZReset passes the int32 maximum, 2147483647, to ReadWholeFileBlock as the longest file it accepts. The writing side has no matching limit. ZBuildContainer checks only the length of the unpacked content against that maximum, and then it puts whatever DeflateInto produces behind a 12-byte header. The packed length is cast to uint32_t and stored without any check.

That matters because deflate does not always shrink its input. For content that is already compressed or random, zlib falls back to stored blocks, which cost a few bytes each, and it adds its own header and checksum. Content just under the int32 maximum therefore passes the check at the top of ZBuildContainer and can still give a stream longer than the content. DeflateInto helps this along, because it adds 256 bytes whenever the output is full and never asks how long the output has become.

Two examples show the damage. Suppose the packed stream is 2147483700 bytes long. The cast to uint32_t keeps that value, but ReadI32 returns an int32_t, so the size reads back as -2147483596, and the comment in ReadI32 says that InflateContainer rejects a negative size. ZReset does not even get that far, because the file is 2147483712 bytes long and ReadWholeFileBlock refuses it first.

The second example is narrower. A packed stream of 2147483640 bytes fits the signed size field, so the header looks sound. With the 12 header bytes the file is 2147483652 bytes long, which is 5 bytes more than ZReset accepts. Checking only the packed size would miss this case, so the limit has to apply to the whole file, header included.

In both cases ZClose hands the container to SafeReplaceFile, which has no reason to refuse it. The replacement succeeds, the previous good file is gone, and the user learns of the problem only on the next open. I consider this worse than a failed save, because a failed save at least leaves the old file on disk.

The same path has a second fault, which concerns how a failure is reported. ZClose promises an EInOutError when a save fails, but it calls ZBuildContainer with nothing around the call. An ECompressionError therefore passes straight through to the caller, and its text is just "error". A std::bad_alloc from growing the output passes through in the same way, and packing near 2 GiB is exactly where memory is likely to run out. A caller that catches only EInOutError misses both. Once the size limit makes packing refuse more content, this gap would be reached more often, so I want to close both together.

I put the limit into one constant, kMaxFileSize, which ZReset and the container builder both use, so the two sides cannot drift apart. DeflateInto takes the longest length that out may reach and returns false when the stream needs more. I prefer this to measuring the finished vector afterwards, because the loop already knows when it is out of room and can stop there. It also bounds the first allocation. For content of 2147483647 bytes the present estimate rounds up to 2362232064 bytes plus the header, while the new one is held to 2147483635 bytes plus the header.

The exact boundary deserves care. When out is full at the limit and deflate has still not returned Z_STREAM_END, the stream does not fit. When the last byte of the checksum lands on the last byte of room, deflate returns Z_STREAM_END in that same call, and the loop breaks before it looks at avail_out. A packed stream of 2147483635 bytes therefore still succeeds and gives a file of exactly 2147483647 bytes, so no spare byte is needed. Near the limit the growth step is cut to the room that is left, so out never passes max_size.

Ordinary content sees no difference. Content of 1000 bytes still starts with an estimate of 1112, rounded up to 1280, and the minimum picks 1280 because the limit is far away. The compression level, the header layout and the final trim stay as they are, so the container bytes for such content are the same as today.

DeflateBuffer shares DeflateInto but writes a bare stream, not a container file, so the limit of ZReset has no meaning for it. The level writer calls it and should keep getting what it gets today. I pass the size_t maximum there, which no vector can reach, so the false result cannot occur and the return value can be ignored.

The container work moves into an internal BuildContainer that returns false when the result would be too long. ZBuildContainer turns that into ECompressionError, the same exception that it already throws for content over the int32 maximum. The project file code calls ZBuildContainer too, and for content that fits it gets the same vector as before. For ZClose the separate false result is useful, because it can say "content too large" instead of lumping this case in with a zlib failure.

In ZClose the translation sits in a small helper, PackForSave, which chooses a reason and throws one EInOutError with the file name. The vector lives inside the try block, so its memory is released before the message is put together, which helps when the cause is a lack of memory. The helper runs before SafeReplaceFile is called, so a failure there leaves the disk untouched. What a caller notices is that an ECompressionError or std::bad_alloc raised while ZClose packs the content now arrives as an EInOutError.

I also considered writing the content plain when the container would be too long, because plain content of that length is still within what ZReset accepts. I decide against it. The compressed flag chooses the stored form, and silently saving in another form would break that promise, and the next open would then find the flag changed. The price is that the content is lost from memory when the save fails, since the record is already reset by then, but ZClose treats a failed file replacement in the same way today.

Tests should pin down that small and empty contents saved as a container read back unchanged, and that the size fields match the stream and the content. The limit itself needs nearly 2 GiB of incompressible data and several gigabytes of memory, so it suits a test that is run on demand. That test should check that ZClose throws an EInOutError naming the file, that the old file still opens with its old content, and that ZBuildContainer throws ECompressionError for the same data.

@@ -23,6 +23,9 @@
 constexpr uint8_t kMagic[4] = {'Z', 'L', 'I', 'B'};
 // The magic bytes plus two 32-bit sizes.
 constexpr std::size_t kHeaderSize = 12;
+// The longest file ZReset reads. A container, header included, is never built longer than this,
+// or the file just saved could not be opened again.
+constexpr std::size_t kMaxFileSize = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 // Deflate cannot expand by more than 1032 to 1; a stated size beyond that
 // bound for the stated stream length is a damaged header.
 constexpr int64_t kMaxInflateRatio = 1032;
@@ -31,6 +34,7 @@
   const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                      (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   // A size with the top bit set comes out negative, and InflateContainer rejects it.
+  // BuildContainer writes no such size.
   return static_cast<int32_t>(v);
 }
 
@@ -112,7 +116,7 @@
   std::size_t length = 0;
   std::string error;
   // A read failure throws after ResetRecord has already emptied the record.
-  if (ReadWholeFileBlock(f.name, data, length, std::numeric_limits<int32_t>::max(), &error) != 0) {
+  if (ReadWholeFileBlock(f.name, data, length, kMaxFileSize, &error) != 0) {
     throw EInOutError(error);
   }
 
@@ -195,6 +199,29 @@
   return {f.buffer.get(), static_cast<std::size_t>(f.size)};
 }
 
+namespace {
+
+// Defined below, after the deflate helper it needs.
+bool BuildContainer(std::span<const uint8_t> content, std::vector<uint8_t>& file);
+
+// Packs the content that ZClose is about to save under name. Every way in which packing can fail
+// is reported as EInOutError, the one exception ZClose promises for a failed save.
+std::vector<uint8_t> PackForSave(const std::string& name, std::span<const uint8_t> content) {
+  const char* reason = "content too large";
+  try {
+    // Local to the try block, so its memory is free again when the message is put together.
+    std::vector<uint8_t> file;
+    if (BuildContainer(content, file)) return file;
+  } catch (const EZlibError&) {
+    reason = "compression failed";
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory to compress the content";
+  }
+  throw EInOutError("Cannot write \"" + name + "\": " + reason);
+}
+
+}  // namespace
+
 void ZClose(TZfile& f, bool save) {
   // The buffer is moved out first, so the record is already reset even if the save throws.
   std::unique_ptr<uint8_t[]> content = std::move(f.buffer);
@@ -203,9 +230,10 @@
   if (!save) return;
   std::string error;
   bool ok = false;
-  // The file is saved in the form it was read: packed content is packed again at level 9.
+  // The file is saved in the form it was read: packed content is packed again at level 9. When
+  // packing fails, this throws before the file on disk is touched.
   if (f.compressed) {
-    const std::vector<uint8_t> packed = ZBuildContainer(bytes);
+    const std::vector<uint8_t> packed = PackForSave(f.name, bytes);
     ok = SafeReplaceFile(f.name, packed, &error);
   } else {
     ok = SafeReplaceFile(f.name, bytes, &error);
@@ -229,12 +257,16 @@
 
 namespace {
 
-// Deflates at level 9 into out from offset on; out ends right after the stream.
-void DeflateInto(const void* input, int32_t input_size, std::vector<uint8_t>& out, std::size_t offset) {
+// Deflates at level 9 into out from offset on; out ends right after the stream. Returns false,
+// with out empty, when out would have to be longer than max_size to hold the stream. max_size
+// counts the offset bytes as well and is not smaller than offset.
+bool DeflateInto(const void* input, int32_t input_size, std::vector<uint8_t>& out,
+                 std::size_t offset, std::size_t max_size) {
   const int64_t in_size = std::max<int32_t>(input_size, 0);
   // The first output size is in + in / 10 + 12, rounded up to 256: 1000 bytes give 1112, rounded
-  // to 1280.
-  out.resize(offset + static_cast<std::size_t>(RoundUp256(in_size + in_size / 10 + 12)));
+  // to 1280. It is held to the room that max_size leaves.
+  const auto estimate = static_cast<std::size_t>(RoundUp256(in_size + in_size / 10 + 12));
+  out.resize(offset + std::min(estimate, max_size - offset));
   z_stream zs{};
   if (deflateInit(&zs, 9) != Z_OK) {
     out.clear();
@@ -249,31 +281,40 @@
     const int rc = deflate(&zs, Z_FINISH);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only means no progress for lack of room. When the output is full the loop adds
-    // 256 bytes and calls deflate again.
+    // up to 256 bytes and calls deflate again, until max_size is reached.
     if (rc < 0 && rc != Z_BUF_ERROR) {
       out.clear();
       throw ECompressionError();
     }
     if (zs.avail_out == 0) {
       const std::size_t used = out.size();
-      out.resize(used + 256);
+      // A stream that ends exactly at max_size has already returned Z_STREAM_END above.
+      if (used >= max_size) {
+        out.clear();
+        return false;
+      }
+      const std::size_t more = std::min<std::size_t>(256, max_size - used);
+      out.resize(used + more);
       zs.next_out = out.data() + used;
-      zs.avail_out = 256;
+      zs.avail_out = static_cast<uInt>(more);
     }
   }
   // Trims the output to the stream's real length.
   out.resize(offset + static_cast<std::size_t>(zs.total_out));
-}
-
-}  // namespace
-
-std::vector<uint8_t> ZBuildContainer(std::span<const uint8_t> content) {
+  return true;
+}
+
+// Builds the container bytes in file. False when they would be longer than ZReset reads, which
+// happens to contents near the limit that hardly compress; file is then not to be used. Throws
+// ECompressionError on a zlib failure.
+bool BuildContainer(std::span<const uint8_t> content, std::vector<uint8_t>& file) {
   // The header holds 32-bit sizes, and DeflateInto takes an int32 length.
-  if (content.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    throw ECompressionError();
-  }
-  std::vector<uint8_t> file;
-  DeflateInto(content.data(), static_cast<int32_t>(content.size()), file, kHeaderSize);
+  if (content.size() > kMaxFileSize) return false;
+  // The limit covers the header too, so the packed size always fits its signed field.
+  if (!DeflateInto(content.data(), static_cast<int32_t>(content.size()), file, kHeaderSize,
+                   kMaxFileSize)) {
+    return false;
+  }
   const auto packed = static_cast<uint32_t>(file.size() - kHeaderSize);
   const auto unpacked = static_cast<uint32_t>(content.size());
   // The header is filled last, once the packed length is known; both sizes are little-endian.
@@ -282,11 +323,22 @@
     file[4 + i] = static_cast<uint8_t>(packed >> (8 * i));
     file[8 + i] = static_cast<uint8_t>(unpacked >> (8 * i));
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ZBuildContainer(std::span<const uint8_t> content) {
+  std::vector<uint8_t> file;
+  // A container too long to be read back is refused like any other compression failure.
+  if (!BuildContainer(content, file)) throw ECompressionError();
   return file;
 }
 
 void DeflateBuffer(const void* input, int32_t input_size, std::vector<uint8_t>& out) {
-  DeflateInto(input, input_size, out, 0);
+  // A bare stream is not a file for ZReset, so its length is not limited and the call cannot
+  // return false.
+  DeflateInto(input, input_size, out, 0, std::numeric_limits<std::size_t>::max());
 }
 
 namespace {
